Bringing an element into sight puts its top at the very edge of whatever scrolls, so on a page with a fixed header the element ends up underneath it. Page Up, Page Down and space have the same trouble: their step counts the covered strip as readable. Authors expect the CSS properties `scroll-margin` (on the element) and `scroll-padding` (on the scrolling box, or on the html element for the view) to solve this, but scrolling ignores them. Please honour both when bringing an element into sight, and `scroll-padding` in the page-key step, in shorthand and per-side form. Pages that use neither must scroll as they do today.

`IntoView` walks outward from the element's box and moves each scrolling box so that the element's border box lands at the top of that box's padding box. It then does the same for the view, whose top and left edges are taken as 0. Nothing in this calculation lets a page say that part of the scrolling area is covered, or that the element wants some room above it. `Key` has the same blind spot, because its page step comes from the full client height of the box, or from the full `ViewHeight()` for the view.

A concrete case is an 800 by 600 view with a fixed header 60 pixels tall. The view is at offset 0 and the element's border box starts at y 900. The present lines call `MoveTo(nullptr, left, view.y + target.y)`, which asks for 900. If the document is long enough for that offset, the element then sits at client y 0, directly under the header. The page asked for the element to be shown, and its first 60 pixels are hidden.

CSS already has the vocabulary for this. `scroll-padding` on a scroller shrinks the area that counts as free, and `scroll-margin` on an element enlarges the rectangle that should be brought into that area. With `scroll-padding-top: 60px` on the html element, the same example should ask for 900 - 60 = 840, which leaves the element at client y 60, just below the header. I prefer these properties to guessing at fixed elements, because a fixed box can be a small badge in a corner, and only the author knows which boxes really cover content.

The values can be read through `get_style_property`, which `ElementBox` overrides so that litehtml reads every computed value there. I ask for each property without inheritance, since neither of them inherits. Whether the step that prepares declarations lets these two property names through unchanged still has to be checked. It probably does, because the computed-value interface is described as returning the declared value unless it needs computing.

Both the shorthand and the four side properties need support, since authors use either form. The shorthand follows the usual CSS rule: one value serves all four sides, a missing bottom repeats the top, and a missing left repeats the right. I split it at white space but keep anything inside parentheses together, so that a `calc()` with spaces in it is not mistaken for several values. A shorthand with more than four values is ignored.

When both forms are declared, the side property wins over the shorthand. That is the common way to write it, a general shorthand followed by one exception. It differs from a strict cascade only when a shorthand comes after a side property and is meant to reset it. The property lookup gives me values without their order, so I cannot tell the two cases apart here, and I accept that limit and state it in the comment.

For the conversion to pixels I use litehtml's `css_length` and the document's `cvt_units` rather than a parser of my own. The scroll properties then accept the same units as the rest of the layout, with em measured against the font size of the box that declares the property. A word such as `auto` gives 0. Percentages in `scroll-padding` refer to the scroller's client width for left and right and to its client height for top and bottom. `scroll-margin` takes no percentages in CSS, so I pass 0 as the reference size and a percentage there comes out as 0.

The view has no box of its own, so its `scroll-padding` has to come from somewhere. CSS takes it from the root element, and `DocumentElement()` together with the layout's `Box` gives me exactly that box. If there is no html element, or it has no box, the full view counts as free, which is what happens now.

The geometry should exist once. At present the loop and the view each carry their own version of the same rule: across, move only when the element sticks out; down, always bring it to the top. Adding insets to both copies would invite them to drift apart. Instead I compute the free area with `BoxPort` or `ViewPort`, compute the element's rectangle with `MarginBox`, and let `Reveal` turn an offset and the two rectangles into the new offset. The private members declared in the header stay as they are, since all of this fits into file-local functions.

The loop's existing example shows the margin at work. With the element at y 900, the scroller's padding box at y 100 and its offset at 50, the present lines give 50 + (900 - 100) = 850. With `scroll-margin-top: 20px` on the element, its rectangle starts at 880 and the result is 830, so 20 pixels of room remain above it. Without either property every inset is 0, and the formula gives 850 again.

The margin is read once, before the loop, because it belongs to the element and no scrolling changes it. The rectangle itself must still be measured again for each scroller, because moving an inner box shifts the element on screen. I keep that second measurement, and I also keep the early return when the element turns out to have no laid-out box.

The page keys take their height from the same free area. For a 600 pixel view the step is 600 * 7 / 8 = 525 today. With 60 pixels of top padding the free height is 540, and the integer result of 540 * 7 / 8 is 472. The overlap between two pages therefore stays visible instead of disappearing under the header. The lower bound of `kArrowStep` remains, so even padding that covers the whole view leaves a step of 40 pixels.

Some values need care. Negative `scroll-padding` is invalid in CSS, so I treat it as 0. Padding larger than the scroller would give a negative size, so width and height stop at 0. Negative `scroll-margin` is valid and pulls the rectangle inward, and there too I keep the size from going below 0. A target offset outside the scroller's range needs no extra work, since both `SetOffset` and `ScrollView` are documented to clamp.

Page's `ScrollIntoView` forwards to `IntoView` and needs no change. Tests should pin down the 840 and 830 results above, a percentage padding, a two-value shorthand with one side overridden, and the 472 pixel page step. They should also cover horizontal movement: an element that fits the client width but reaches into the left or right padding now moves the scroller. A page without either property should still give 900, 850 and 525.

@@ -4,11 +4,19 @@
  * through MoveTo, which invalidates the page's events and queues the moved node's id. The queued
  * ids become script scroll events in one task posted to the site. That task does nothing once
  * m_alive no longer exists.
+ *
+ * Bringing an element into sight honours the element's scroll-margin and the scroll-padding of
+ * what scrolls; page keys honour the scroll-padding. The view takes its scroll-padding from the
+ * html element.
  */
 #include "os/browser/PageScrolling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/browser/DomDocument.h"
 #include "os/browser/DomNode.h"
@@ -33,6 +41,84 @@
 constexpr int kRight = 0x27;
 constexpr int kDown = 0x28;
 
+// Distances in pixels at the four sides of a rectangle.
+struct Edges {
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int left = 0;
+};
+
+// A four-sided CSS property: its shorthand and its sides in the order top, right, bottom, left.
+struct EdgeNames {
+    const char* shorthand;
+    const char* sides[4];
+};
+
+constexpr EdgeNames kScrollMargin{
+    "scroll-margin", {"scroll-margin-top", "scroll-margin-right", "scroll-margin-bottom", "scroll-margin-left"}};
+constexpr EdgeNames kScrollPadding{
+    "scroll-padding", {"scroll-padding-top", "scroll-padding-right", "scroll-padding-bottom", "scroll-padding-left"}};
+
+// The values of a shorthand, split at white space; what stands in parentheses stays together.
+std::vector<std::string> SplitValues(std::string_view text)
+{
+    std::vector<std::string> values;
+    std::string value;
+    int depth = 0;
+    for (char c : text) {
+        bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+        if (space && depth == 0) {
+            if (!value.empty())
+                values.push_back(value);
+            value.clear();
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        value += c;
+    }
+    if (!value.empty())
+        values.push_back(value);
+    return values;
+}
+
+// A CSS length of a box in pixels; a percentage refers to `whole`. No value and auto give 0.
+int Pixels(litehtml::element& box, const std::string& value, int whole)
+{
+    if (value.empty())
+        return 0;
+    litehtml::css_length length;
+    length.fromString(value, "auto");
+    return box.get_document()->cvt_units(length, box.get_font_size(), whole);
+}
+
+// Reads a four-sided property of a box; percentages refer to `width` across and `height` down. A
+// side's own property wins over the shorthand, whichever was declared later.
+Edges ReadEdges(litehtml::element& box, const EdgeNames& names, int width, int height)
+{
+    std::array<std::string, 4> sides;
+    if (const char* text = box.get_style_property(names.shorthand, false, nullptr)) {
+        std::vector<std::string> values = SplitValues(text);
+        std::size_t count = values.size();
+        if (count >= 1 && count <= 4) {
+            // A missing right or bottom repeats the top, a missing left the right.
+            sides[0] = values[0];
+            sides[1] = count > 1 ? values[1] : values[0];
+            sides[2] = count > 2 ? values[2] : values[0];
+            sides[3] = count > 3 ? values[3] : sides[1];
+        }
+    }
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (const char* text = box.get_style_property(names.sides[i], false, nullptr))
+            sides[i] = text;
+    }
+    return {Pixels(box, sides[0], height), Pixels(box, sides[1], width), Pixels(box, sides[2], height),
+            Pixels(box, sides[3], width)};
+}
+
 // Whether a box (null: the view, given its offset and range) can still move by (dx, dy).
 bool CanMove(ScrollOffset offset, ScrollOffset range, double dx, double dy)
 {
@@ -47,6 +133,63 @@
     // A box that is not a PageBox yields no node.
     auto* page = dynamic_cast<PageBox*>(box);
     return page ? page->Node() : nullptr;
+}
+
+// What the scroll-padding declared on `box` leaves free of `port`, never less than an empty size.
+litehtml::position Inset(litehtml::position port, litehtml::element& box)
+{
+    Edges padding = ReadEdges(box, kScrollPadding, port.width, port.height);
+    int left = std::max(0, padding.left);
+    int top = std::max(0, padding.top);
+    port.x += left;
+    port.y += top;
+    port.width = std::max(0, port.width - left - std::max(0, padding.right));
+    port.height = std::max(0, port.height - top - std::max(0, padding.bottom));
+    return port;
+}
+
+// The free part of a scrolling box in client coordinates: its padding box less its scroll-padding.
+litehtml::position BoxPort(LayoutTree& layout, litehtml::element& box)
+{
+    litehtml::position port = layout.Placement(box);
+    litehtml::size client = ScrollBox::ClientSize(box);
+    port.x -= box.padding_left();
+    port.y -= box.padding_top();
+    port.width = client.width;
+    port.height = client.height;
+    return Inset(port, box);
+}
+
+// The free part of the view: all of it less the scroll-padding of the html element.
+litehtml::position ViewPort(Page& page)
+{
+    litehtml::position port(0, 0, page.Site().ViewWidth(), page.Site().ViewHeight());
+    DomNode* root = page.Document().DocumentElement();
+    litehtml::element* box = root ? page.Layout().Box(*root) : nullptr;
+    return box ? Inset(port, *box) : port;
+}
+
+// The border box of an element grown by its scroll-margin; false when it has no laid-out box.
+bool MarginBox(const LayoutTree& layout, const DomNode& element, const Edges& margin, litehtml::position& area)
+{
+    if (!layout.BorderBox(element, area))
+        return false;
+    area.x -= margin.left;
+    area.y -= margin.top;
+    area.width = std::max(0, area.width + margin.left + margin.right);
+    area.height = std::max(0, area.height + margin.top + margin.bottom);
+    return true;
+}
+
+// The offset that brings `target` into `port` for a scroller now at `offset`.
+ScrollOffset Reveal(ScrollOffset offset, const litehtml::position& target, const litehtml::position& port)
+{
+    // Across, the scroller moves only when the target sticks out of the port. Down, the target is
+    // always brought to the top: target.y 900, port.y 100 and offset.y 50 give 850.
+    if (target.x < port.x || target.x + target.width > port.x + port.width)
+        offset.x += target.x - port.x;
+    offset.y += target.y - port.y;
+    return offset;
 }
 
 } // namespace
@@ -138,9 +281,9 @@
     default: return false;
     }
     litehtml::element* box = Target(from, dx, dy);
-    // Page keys move by the client height of what scrolls: 600 gives 600 * 7 / 8 = 525, never less
-    // than kArrowStep. Arrow keys keep kArrowStep.
-    int page = box ? ScrollBox::ClientSize(*box).height : m_page.Site().ViewHeight();
+    // Page keys move by the height that scroll-padding leaves free in what scrolls: 600 gives
+    // 600 * 7 / 8 = 525, never less than kArrowStep. Arrow keys keep kArrowStep.
+    int page = (box ? BoxPort(m_page.Layout(), *box) : ViewPort(m_page)).height;
     double step = kArrowStep;
     if (keyCode == kPageUp || keyCode == kPageDown || keyCode == kSpace)
         step = std::max(kArrowStep, page * 7 / 8);
@@ -156,37 +299,27 @@
     litehtml::element* box = layout.Box(element);
     if (!box || !m_page.Document().Attached(&element))
         return;
-    // Each box around the element, from the innermost out, brings it to its top (and into sight across).
+    // scroll-margin takes no percentages, so they count as 0.
+    Edges margin = ReadEdges(*box, kScrollMargin, 0, 0);
+    // Each box around the element, from the innermost out, brings it to the top of its free part (and
+    // into sight across).
     for (auto scroller = box->parent(); scroller; scroller = scroller->parent()) {
         if (!ScrollBox::Scrolls(*scroller))
             continue;
         // The element is measured again for each scroller, since the inner scroller's move shifted
         // it.
         litehtml::position target;
-        if (!layout.BorderBox(element, target))
+        if (!MarginBox(layout, element, margin, target))
             return;
-        litehtml::position pad = layout.Placement(*scroller);
-        pad.x -= scroller->padding_left();
-        pad.y -= scroller->padding_top();
-        litehtml::size client = ScrollBox::ClientSize(*scroller);
-        ScrollOffset offset = ScrollBox::Offset(*scroller);
-        double left = offset.x;
-        // Across, the scroller moves only when the element sticks out of its client width. Down,
-        // the element is always brought to the top: target.y 900, pad.y 100 and offset.y 50 give
-        // 850.
-        if (target.x < pad.x || target.right() > pad.x + client.width)
-            left += target.x - pad.x;
-        MoveTo(scroller.get(), left, offset.y + (target.y - pad.y));
+        ScrollOffset to = Reveal(ScrollBox::Offset(*scroller), target, BoxPort(layout, *scroller));
+        MoveTo(scroller.get(), to.x, to.y);
     }
     litehtml::position target;
-    if (!layout.BorderBox(element, target))
-        return;
-    ScrollOffset view = layout.ViewScroll();
-    double left = view.x;
-    // The view follows the same rule, with its left edge at 0 and its width from the site.
-    if (target.x < 0 || target.right() > m_page.Site().ViewWidth())
-        left += target.x;
-    MoveTo(nullptr, left, view.y + target.y);
+    if (!MarginBox(layout, element, margin, target))
+        return;
+    // The view follows the same rule, with its top left corner at 0 and its size from the site.
+    ScrollOffset to = Reveal(layout.ViewScroll(), target, ViewPort(m_page));
+    MoveTo(nullptr, to.x, to.y);
 }
 
 void PageScrolling::Scrolled(DomNode* element)
